The FPS overlay is always drawn at a fixed offset from the top left corner of the focused game window. A game that keeps its own status display there is covered by it, and the only remedy is to turn the overlay off. Let the user choose the corner with the environment variable `FPS_OVERLAY_CORNER`, which accepts `top-left`, `top-right`, `bottom-left` and `bottom-right`. When it is unset or empty, the overlay stays at the top left. An unknown value is logged and also means the top left. While shown, the overlay must keep to its corner when the window is resized.

Today `show_overlay` hands every image it shows to `setOverlay` with `kOverlayLeft` and `kOverlayTop`, and both constants are 8. Nothing about the window enters into that position, so the frame rate always sits at (8, 8) from the top left. Many games draw health, score or a menu exactly there. The person running the game then has to choose between reading the frame rate and reading the game.

The choice belongs to whoever starts the program, so an environment variable fits. The alternative of a new field in the start-up configuration would need a declaration outside this file, and the option has no effect beyond this window code. A variable also leaves `set_fps_sink` and the `FpsSink` signature alone. I name it `FPS_OVERLAY_CORNER` and accept four lower-case names, compared exactly.

A corner is really two independent facts: whether the image sits against the right edge and whether it sits against the bottom edge. I therefore store it as a small struct with a name and two flags, in a table of four entries, instead of an enum that each use would have to take apart again. The first entry is `top-left`, and it serves as the default in both the global and the lookup.

The position needs the window's size for three of the four corners. `update_drawable` already obtains that from `sdl::pixel_size` and passes it to `setDrawableSize`, so I use the same call for the overlay. For the right edge the left offset becomes the width minus `kFpsWidth` minus the margin, and the bottom edge works likewise with `kFpsHeight`. The two constants keep their value of 8, but they now mean a distance from whichever edge is chosen, so I rename them to `kOverlayMarginX` and `kOverlayMarginY`.

Take a window of 1280 x 720 pixels and the value `bottom-right`. The present lines ignore the variable and place the image at (8, 8). The overlay is 64 x 20, so the new lines compute 1280 - 64 - 8 = 1208 and 720 - 20 - 8 = 692, and the image goes to (1208, 692). With the variable unset, neither flag is true and the position remains (8, 8), as before.

A very small window needs a decision. At 70 x 24 the same arithmetic gives -2 and -4, and I do not want to hand negative offsets to `setOverlay`, whose treatment of them I would have to look up. Clamping to 0 puts the image at (0, 0), where its 64 x 20 pixels still fit. The default corner does not go through that clamp, since its offsets are plain constants.

Resizing is the part that a fixed top left position never had to consider. Suppose the 1280 x 720 window shrinks to 800 x 600 while the image sits at (1208, 692). That point is now outside the window, and it would stay there until the next tick computes a new one, so the overlay would vanish for a moment. When the window grows, the image would float somewhere inside the picture instead. The `SizeChanged` case in `on_event` already updates the drawable, so it is the natural point to move the overlay as well, which for 800 x 600 gives (728, 572).

To place the image again there, I need its bytes, because `setOverlay` takes the pixels and the position together. `show_overlay` only receives a reference for the current tick, so I keep a copy in `g_overlay_image`. At 64 x 20 pixels and four bytes each that is 5120 bytes, copied once per tick while the overlay is shown, which is negligible. Both the tick and the window events run on the UI thread, so the copy needs no lock.

The resize path must also not touch a layer whose overlay is switched off. At present `g_overlay_layer` keeps pointing at the last layer even after its image has been hidden, because the function returns before the assignment when there is no target. I move the assignment ahead of that return, so each tick leaves the pointer null when the overlay is off or there is no key window. Then comparing `win->layer` with `g_overlay_layer` in the event handler means that this window is showing the overlay right now. The hiding step itself stays as it is and still runs before the pointer changes.

The variable is read inside the closure that `init_native_windows` runs on the UI thread, just before `set_fps_sink`. That way `g_overlay_corner` is only ever touched on that thread, and the first image delivered to the sink already goes to the right place. A value that matches no entry is logged with the accepted names, since a typing mistake such as `topright` would otherwise look like a feature that does not work. An empty value counts as unset, because shells make it easy to pass one by accident.

One assumption still has to be checked: that `setOverlay` measures its offsets in the same pixels as `setDrawableSize`. That is probably so, because both describe the same layer, and at the top left a difference would hardly have been noticed. If the renderer sets a drawable size of its own later, the right and bottom corners would have to follow that size instead.

A test should pin the position for each of the four names on a window of known size, with (1208, 692) for `bottom-right` at 1280 x 720. It should also cover an unset, an empty and an unknown value, which all give (8, 8), with a log line in the last case alone. A resize with the overlay shown should move it before the next tick, and a resize with the overlay off should leave it hidden. Since initialisation happens once per process, the different values probably need separate processes.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core.h"
@@ -41,7 +43,22 @@
 
 constexpr i32 kHeadlessWidth = 1512, kHeadlessHeight = 982;
 constexpr u32 kWmSize = 0x0005, kWmClose = 0x0010;
-constexpr i32 kOverlayLeft = 8, kOverlayTop = 8;
+// The overlay's distance from the window edges that meet in its corner.
+constexpr i32 kOverlayMarginX = 8, kOverlayMarginY = 8;
+
+// A window corner the overlay can sit in, by the name the user gives it.
+struct OverlayCorner {
+  std::string_view name;
+  bool right = false, bottom = false;
+};
+// The first one is the default.
+constexpr OverlayCorner kOverlayCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+constexpr const char* kOverlayCornerVar = "FPS_OVERLAY_CORNER";
 constexpr const char* kXwd = "/usr/bin/xwd";
 
 // Set once before the first window: presents go to the windows' X windows.
@@ -51,7 +68,11 @@
 std::vector<std::shared_ptr<NativeWin>> g_live;
 // Does not own the window, so hiding or destroying that window must clear it.
 const NativeWin* g_key = nullptr;
-std::shared_ptr<plat::gpu::MetalLayer> g_overlay_layer;
+std::shared_ptr<plat::gpu::MetalLayer> g_overlay_layer;  // null while the overlay is hidden
+// UI thread only: the image last shown, kept so that a resize can place it again before the next tick, and
+// the corner it goes to.
+FpsImage g_overlay_image{};
+OverlayCorner g_overlay_corner = kOverlayCorners[0];
 
 // SDL's global mouse position (x in the low half, y in the high) and display 0's bounds, as the UI thread
 // last read them.
@@ -97,6 +118,27 @@
   int w = 0, h = 0;
   sdl::pixel_size(win.window, w, h);
   win.layer->setDrawableSize(w, h);
+}
+
+// The corner the user asked for; the default when the variable is unset, empty or names no corner.
+OverlayCorner overlay_corner_from_env() {
+  const char* value = std::getenv(kOverlayCornerVar);
+  if (!value || !*value) return kOverlayCorners[0];
+  for (const OverlayCorner& corner : kOverlayCorners)
+    if (corner.name == value) return corner;
+  logf("[ui] unknown %s '%s'; use top-left, top-right, bottom-left or bottom-right", kOverlayCornerVar, value);
+  return kOverlayCorners[0];
+}
+
+// Gives the window's layer the current overlay image, in the chosen corner of the window's present size.
+void place_overlay(const NativeWin& win) {
+  int w = 0, h = 0;
+  sdl::pixel_size(win.window, w, h);
+  int left = kOverlayMarginX, top = kOverlayMarginY;
+  // A window too small for image and margin gets the image at its edge, never at a negative offset.
+  if (g_overlay_corner.right) left = std::max(0, w - kFpsWidth - kOverlayMarginX);
+  if (g_overlay_corner.bottom) top = std::max(0, h - kFpsHeight - kOverlayMarginY);
+  win.layer->setOverlay(g_overlay_image.data(), kFpsWidth, kFpsHeight, kFpsWidth * 4, left, top);
 }
 
 std::shared_ptr<plat::gpu::MetalLayer> make_layer(SDL_Window* window) {
@@ -156,6 +198,8 @@
       // Resized before the message is posted, so a guest that reacts to it finds the new drawable
       // size.
       update_drawable(*win);
+      // Otherwise the overlay would keep the old size's position until the next tick.
+      if (win->layer == g_overlay_layer) place_overlay(*win);
       post_to_window(win->view.hwnd, kWmSize, 0, size_lparam(*win, event->width, event->height));
       break;
     case sdl::WindowEvent::FocusGained:
@@ -172,14 +216,17 @@
 // On the UI thread at each tick: the image goes to the key window's layer while shown; off or without a key
 // window it stays on its last layer, hidden.
 void show_overlay(const FpsImage& image, bool shown) {
-  std::shared_ptr<plat::gpu::MetalLayer> target = shown && g_key ? g_key->layer : nullptr;
+  const NativeWin* win = shown ? g_key : nullptr;
+  std::shared_ptr<plat::gpu::MetalLayer> target = win ? win->layer : nullptr;
   // Hides the image on the layer that had it when the key window changes or the overlay is turned
   // off; otherwise the old window would keep showing it.
   if (g_overlay_layer && g_overlay_layer != target) g_overlay_layer->setOverlayHidden(true);
-  if (!target) return;
-  target->setOverlay(image.data(), kFpsWidth, kFpsHeight, kFpsWidth * 4, kOverlayLeft, kOverlayTop);
-  target->setOverlayHidden(false);
+  // Also set when there is no target, so that a resize leaves a hidden overlay alone.
   g_overlay_layer = std::move(target);
+  if (!win) return;
+  g_overlay_image = image;
+  place_overlay(*win);
+  win->layer->setOverlayHidden(false);
 }
 
 // Runs fn on the UI thread for a window that still exists.
@@ -230,6 +277,8 @@
     // Takes a first reading at once, so get_cursor_pos has a display and a position before the
     // first pass.
     run_on_main([] {
+      // Read before the sink is set, so the first image already goes to the chosen corner.
+      g_overlay_corner = overlay_corner_from_env();
       set_fps_sink(show_overlay);
       track_mouse();
     });
